On a touch screen the remote desktop canvas is only half usable. It handles no touch input itself, so a finger only acts as a left mouse button: there is no way to right-click or turn the wheel without a mouse.

Give the canvas touch gestures of its own. A tap should be a left click, and moving one finger a left drag. Holding a finger still should be a right click, and moving two fingers up or down should turn the wheel. A tap's click may arrive when the finger lifts. Mouse and wheel input must reach the remote side as it does today, and touch pads must keep producing mouse events.

The canvas constructor turns on mouse tracking, strong focus and opaque painting, but it never sets `Qt::WA_AcceptTouchEvents`. Without that attribute Qt does not deliver touch events to the widget, and by default it synthesises left-button mouse events from the touch. A tap or a one-finger drag therefore works today, but only by way of the mouse handlers.

What is missing follows from that. Synthesised mouse events carry only the left button, so a finger never produces `PointerFlags::Button2`. `wheelEvent` runs only for a real `QWheelEvent`, so fingers on a touch screen have no way to scroll. For a remote desktop these are large gaps, because context menus and long documents are everyday work.

Once the canvas accepts touch, Qt stops synthesising the mouse for it, so I cannot add only the missing gestures. Tap and drag have to be handled as well, and the four gestures must be told apart from one event stream. That needs state between events: which finger started, where it started, where it was last, and what the gesture has turned out to be.

That state could be new members of the canvas, but I prefer to keep it out of the widget's class. The gesture logic needs only what the canvas offers publicly, namely `sessionManager()`, `remotePoint()` and the usual `QWidget` calls. So I write a file-local `QObject`, `TouchInput`, which is a child of the canvas and filters its events. The constructor sets the attribute and creates the filter, and parent ownership takes care of its lifetime.

The filter has four states: `Idle`, `Pressed`, `Dragging` and `Scrolling`. `TouchBegin` records the first finger, starts a hold timer and enters `Pressed` without sending anything. If a second finger is down, the gesture becomes `Scrolling`. If the finger moves at least Qt's start-drag distance, it becomes `Dragging`. If the timer fires first, a right click goes out and the state returns to `Idle`, so lifting the finger adds no left click.

The visible cost is that a tap is reported when the finger lifts, not when it lands. I accept that because a left button sent at touch-down could not be taken back when the touch turns into a hold or a scroll. The remote side would then get a stray left click before every context menu. For a drag, the delayed press is sent at the starting position and the first move follows it, so the remote side still grabs the object that was under the finger.

Both the distance and the hold time come from `QGuiApplication::styleHints()`, through `startDragDistance()` and `mousePressAndHoldInterval()`. They are platform settings for exactly these decisions, so constants of my own would only compete with them. The one number I must choose is how far two fingers move per wheel notch, and I take 40 pixels.

For scrolling I send whole notches of 120 and not a small rotation for each touch update. The RDP session passes the flags through, but the VNC session translates them, and it probably turns each wheel event into a button click. Many tiny rotations could then scroll far too fast. Whole notches look like an ordinary mouse wheel, and the remaining pixels stay in `m_scrolled` for the next update.

Take two fingers moving 100 pixels down in one update after both have landed. Under the present lines no wheel event can result from this. Under the new ones two events go out with flags 0x0278, which is `Wheel` plus 120, and 20 pixels are kept. Moving the fingers down gives a positive rotation, the same as turning the wheel away from the user, so the remote content follows the fingers.

The wheel encoding now has two users, so I move it from `wheelEvent` into `wheelFlags`. For a mouse wheel step of -120 the present lines build `Wheel | WheelNegative | 136`, which is 0x0388, and `wheelFlags(-120)` builds the same value. The clamp from `wheelRotationMin` to `wheelRotationMax` stays in `wheelEvent`, a zero delta still sends nothing, and the event is still accepted first.

Sending is shared in the same way. `sendPointer` is private and the filter is a separate class, so its body becomes the free function `reportPointer`, and `sendPointer` calls that. The rule that nothing is sent without a remote point now lives in one place for mouse, wheel and touch. `wheelEvent` can use `sendPointer` as well, since it was repeating the same check and the same casts.

Several edge cases need care. `TouchCancel` must release a drag but must not click, so `end()` releases the left button only in the `Dragging` state, and the tap is sent separately when the finger is released. When the first finger lifts while another stays down, the gesture is over and later updates find nothing to follow. A new `TouchBegin` first ends whatever an earlier gesture left open, so the left button does not stay down.

Touch pads can deliver touch events too, and their gestures already arrive as mouse and wheel events. The filter therefore takes a `TouchBegin` only from a `TouchScreen` device and ignores the rest, which leaves those to Qt's own mouse handling. It also ignores touches on a disabled canvas, because a filter runs before the widget's own check for that. A touch that is taken sets focus with `Qt::MouseFocusReason`, so later keys go to the remote desktop as they do after a click.

A test should send touch events from a touch-screen device to a canvas with a recording handler. A tap should give 0x9000 and then 0x1000, and a hold 0xA000 and then 0x2000 with nothing more on release. A drag should start with a press at its first position, and a cancelled drag should end with one release. Scrolling should be checked in both directions and with a distance below 40 pixels, which sends nothing. The direct `QWheelEvent` and `QMouseEvent` cases in the canvas test should keep passing, since neither goes through the filter's touch branches.

@@ -1,6 +1,7 @@
 /*
- * Shows the remote desktop image scaled to fit, with black bars, and turns Qt mouse, wheel and key
- * events into calls on a RemoteDesktopInputHandler. Positions are mapped through the letterboxed
+ * Shows the remote desktop image scaled to fit, with black bars, and turns Qt mouse, wheel, touch
+ * and key events into calls on a RemoteDesktopInputHandler. On a touch screen one finger clicks,
+ * drags or, held still, right-clicks, and two fingers scroll. Positions are mapped through the letterboxed
  * image rectangle to desktop coordinates. Keys become MacKeyCode values, and each modifier is
  * tracked per side so that the handler sees one press and one release. Held keys are recorded so
  * that losing focus releases them.
@@ -10,13 +11,19 @@
 #include "platform/MacKeyCode.h"
 #include "platform/RemoteDesktopInputHandler.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QTimerEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +31,9 @@
 constexpr int wheelRotationMin = -256;
 constexpr int wheelRotationMax = 255;
 constexpr double coordinateMax = 65535;
+// Two fingers on a touch screen turn the wheel by one notch for this many widget pixels.
+constexpr int wheelNotch = 120;
+constexpr double touchNotchPixels = 40;
 
 // The modifier and the side of a key event, from its X11 key code or, without one, its Qt key.
 struct ModifierKey {
@@ -84,6 +94,158 @@
     return nativeKeysyms ? event->nativeVirtualKey() : 0;
 }
 
+// Reports one pointer event at a widget position; nothing while the position has no remote point.
+void reportPointer(const RDPFramebufferView &canvas, uint16_t flags, const QPointF &position)
+{
+    const auto point = canvas.remotePoint(position);
+    if (point)
+        canvas.sessionManager()->sendMouseEvent(flags, uint16_t(point->x()), uint16_t(point->y()));
+}
+
+// The flags of a wheel event, for a rotation between wheelRotationMin and wheelRotationMax.
+uint16_t wheelFlags(int rotation)
+{
+    // Positive rotation goes in unchanged; negative rotation sets WheelNegative and keeps the low
+    // byte of the two's-complement value, so -120 becomes 136.
+    return rotation > 0
+        ? uint16_t(PointerFlags::Wheel | rotation)
+        : uint16_t(PointerFlags::Wheel | PointerFlags::WheelNegative | (rotation & 0xFF));
+}
+
+// Turns the gestures of a touch screen into pointer events: a tap is a left click, a moving finger
+// a left drag, a finger held still a right click, and two moving fingers turn the wheel. Filters
+// the events of its canvas, which owns it. The first finger alone gives the positions; a second
+// one only makes the gesture a scroll.
+class TouchInput : public QObject
+{
+public:
+    explicit TouchInput(RDPFramebufferView *canvas) : QObject(canvas), m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            // Touch pads already arrive as mouse and wheel events. An ignored begin brings no
+            // updates, so the cases below need no such check.
+            if (static_cast<QTouchEvent *>(event)->deviceType() != QInputDevice::DeviceType::TouchScreen
+                || !m_canvas->isEnabled()) {
+                event->ignore();
+                return false;
+            }
+            begin(static_cast<QTouchEvent *>(event));
+            [[fallthrough]];
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            follow(static_cast<QTouchEvent *>(event));
+            break;
+        case QEvent::TouchCancel:
+            end();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Held still for long enough: a right click now, and nothing more when the finger lifts.
+        if (m_state == State::Pressed)
+            click(PointerFlags::Button2);
+        end();
+    }
+
+private:
+    // Pressed: one finger is down and nothing has been sent yet.
+    enum class State { Idle, Pressed, Dragging, Scrolling };
+
+    void begin(QTouchEvent *event)
+    {
+        end();
+        // As with a mouse click, later keys go to the remote desktop.
+        m_canvas->setFocus(Qt::MouseFocusReason);
+        m_finger = event->point(0).id();
+        m_start = m_last = event->point(0).position();
+        m_scrolled = 0;
+        m_state = State::Pressed;
+        m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    void follow(QTouchEvent *event)
+    {
+        const QEventPoint *finger = event->pointById(m_finger);
+        if (!finger)
+            return;
+        const QPointF at = finger->position();
+        if (m_state == State::Pressed) {
+            if (event->pointCount() > 1) {
+                m_holdTimer.stop();
+                m_state = State::Scrolling;
+            } else if ((at - m_start).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+                // The press goes where the finger landed, so the drag takes what was under it.
+                m_holdTimer.stop();
+                m_state = State::Dragging;
+                reportPointer(*m_canvas, PointerFlags::Down | PointerFlags::Button1, m_start);
+            }
+        }
+        if (m_state == State::Dragging && at != m_last)
+            reportPointer(*m_canvas, PointerFlags::Move, at);
+        else if (m_state == State::Scrolling)
+            scroll(at.y() - m_last.y());
+        m_last = at;
+        if (finger->state() == QEventPoint::State::Released) {
+            if (m_state == State::Pressed)
+                click(PointerFlags::Button1);
+            end();
+        }
+    }
+
+    // Sends whole notches only and keeps the rest. Fingers moving down turn the wheel away from
+    // the user, so the remote content follows them.
+    void scroll(double distance)
+    {
+        m_scrolled += distance;
+        while (std::abs(m_scrolled) >= touchNotchPixels) {
+            const int direction = m_scrolled > 0 ? 1 : -1;
+            m_scrolled -= direction * touchNotchPixels;
+            reportPointer(*m_canvas, wheelFlags(direction * wheelNotch), m_start);
+        }
+    }
+
+    void click(uint16_t button)
+    {
+        reportPointer(*m_canvas, PointerFlags::Down | button, m_start);
+        reportPointer(*m_canvas, button, m_start);
+    }
+
+    // Ends the gesture; a drag releases its button, anything else sends nothing.
+    void end()
+    {
+        m_holdTimer.stop();
+        if (m_state == State::Dragging)
+            reportPointer(*m_canvas, PointerFlags::Button1, m_last);
+        m_state = State::Idle;
+    }
+
+    RDPFramebufferView *m_canvas;
+    QBasicTimer m_holdTimer;
+    State m_state = State::Idle;
+    int m_finger = -1;
+    QPointF m_start;
+    QPointF m_last;
+    // Pixels scrolled but not yet sent as a notch.
+    double m_scrolled = 0;
+};
+
 } // namespace
 
 RDPFramebufferView::RDPFramebufferView(QWidget *parent) : QWidget(parent)
@@ -91,6 +253,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    new TouchInput(this); // owned by this widget
 }
 
 RDPFramebufferView::~RDPFramebufferView() = default;
@@ -195,9 +359,7 @@
 
 void RDPFramebufferView::sendPointer(uint16_t flags, const QPointF &position)
 {
-    const auto point = remotePoint(position);
-    if (point)
-        sessionManager()->sendMouseEvent(flags, uint16_t(point->x()), uint16_t(point->y()));
+    reportPointer(*this, flags, position);
 }
 
 void RDPFramebufferView::mousePressEvent(QMouseEvent *event)
@@ -246,17 +408,10 @@
 {
     // Accepted even when nothing is sent, so the wheel never scrolls a parent widget.
     event->accept();
-    const auto point = remotePoint(event->position());
     // angleDelta() is already in 1/120 steps; positive is away from the user.
     const int delta = std::clamp(event->angleDelta().y(), wheelRotationMin, wheelRotationMax);
-    if (!point || delta == 0)
-        return;
-    // Positive rotation goes in unchanged; negative rotation sets WheelNegative and keeps the low
-    // byte of the two's-complement value, so -120 becomes 136.
-    const uint16_t flags = delta > 0
-        ? uint16_t(PointerFlags::Wheel | delta)
-        : uint16_t(PointerFlags::Wheel | PointerFlags::WheelNegative | (delta & 0xFF));
-    sessionManager()->sendMouseEvent(flags, uint16_t(point->x()), uint16_t(point->y()));
+    if (delta != 0)
+        sendPointer(wheelFlags(delta), event->position());
 }
 
 // Returns true for any modifier key, sent or not. The remote side is told only when the mask goes
